After a data move, the launcher can keep using the folder the data has just left for the expansion. When the main game's data moves, the expansion's install folder, offered folder and write folder stay as they were, even inside the old folder. When the expansion's own data moves, an offered folder inside the old one is missed, and so is a configured one if the folder in use lies elsewhere. These should follow the data in both cases. If the expansion's new folder cannot be saved in the settings, tell the player before they decide about the old copy.

`finish_data_move` runs once a move has ended and has two branches. For the main game it re-points `main_install.folder`, `options.install` and `fl1_game.files_folder` from `old_folder` to `new_folder`, then sets `options.write_dir`. For the expansion, which is `files_game == 1`, it re-points `expansion_install.folder` and, only if that changed, copies the result to `options.jf_install` and the settings. Each branch follows its own game's records, but a path inside the old folder can belong to either game.

The main branch never touches the expansion's records. Suppose the main game's data moves from `/data/old` to `/data/new` and the expansion is installed in `/data/old/jf`. Under the present lines `options.install` follows, but `expansion_install.folder` and `options.jf_install` still read `/data/old/jf`. The player is then asked whether to remove the old copy, and a yes can delete what the launcher still points at. With the new lines both read `/data/new/jf` before that question appears. `options.jf_write_dir` has the same problem: a write folder of `/data/old/jf-saves` would send the expansion's files back into the folder the data left.

The expansion branch has a narrower version of the fault. It takes its decision from `expansion_install.folder` alone. If the folder in use is `/games/jf` and `options.jf_install` is `/data/old/jf`, `moved` equals `in_use`, so the configured folder keeps its old value. `expansion_install.offered`, a folder found but not yet taken, is not considered at all, so accepting the offer later could lead to the old copy.

That branch also discards the answer of `set_config_value` with a `(void)` cast. That function returns false when the existing settings file cannot be read or the new one cannot be written. In that case the running launcher has the right folder in memory while `fl3.cfg` still lacks it. The next start would then probably look in the old place, and the player may have removed the old copy on this very screen. The moment to say so is before the question is answered.

I add a small helper, `follow_data`, which re-points one record in place and reports whether it changed. It relies on `repoint_path`, which leaves a value alone when it is empty, not absolute or not within the old folder. That makes it safe to apply to records that are often empty, such as `expansion_install.offered`, and an expansion installed elsewhere keeps its path. It works on plain strings, so both branches can share it. I also use it for the main game's existing records, because spelling out the same assignment for seven records would make the next omission easy. The `main_install.found` condition stays.

In the expansion branch the folder in use still takes precedence, as it does now. I re-point `options.jf_install` first; if `expansion_install.folder` also moved, its new value overwrites the configured one. The setting is written when either of them changed, and only once. With `/data/old/a` configured and `/data/old/b` in use, both the present and the new lines save `/data/new/b`. With `/games/jf` in use and `/data/old/jf` configured, the present lines save nothing and the new lines save `/data/new/jf`, while the folder in use remains `/games/jf`.

For a failed save I considered skipping the question and keeping the old copy, but that would take a choice away from the player and leave the old files with no prompt. Instead the confirm text gains one paragraph between the move's own message and the question, saying that the expansion's new folder could not be saved in `fl3.cfg` and may not be found at the next start. When the save succeeds, or none is needed, the text is exactly what it is today, and the automated answer through `FL3_LAUNCHER_MOVE_OLD` works as before.

I do not write `jf_install` in the main branch. The present code does not write the main game's own `install` value there either, so the move job probably re-points the settings file that travels with the data; that still has to be checked. The fix in this branch concerns the records held by the running launcher.

Tests should move the main game's data with the expansion's folder, offered folder, configured folder and write folder inside the old one, and check that all four land under the new one. A second case should put them outside and expect no change. For the expansion's move, one case should have only the configured folder inside the old one and read the saved value back. Another should make the settings file impossible to write, expecting the extra paragraph while the confirm screen still opens.

@@ -1,5 +1,6 @@
 // The endings of the data-move job and of the removal of the old copy: after a move the launcher's
-// own records follow the data to its new folder, and the player is asked about the old copy.
+// own records, the expansion's folders among them, follow the data to its new folder, and the player
+// is told of a setting that could not be saved and asked about the old copy.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace sdlfe {
 
 namespace {
+
+// A recorded folder that lies within the old folder names the same place under the new one; any
+// other record stays as it is. True when the record changed.
+bool follow_data(std::string& record, const std::string& old_folder, const std::string& new_folder)
+{
+    const std::string moved = qxkit::data_folder::repoint_path(record, old_folder, new_folder);
+    if (moved == record)
+        return false;
+    record = moved;
+    return true;
+}
 
 // Every "--write-dir" that has a value gets the new folder as that value; a list without one (a
 // trailing "--write-dir" has no value) gets "--write-dir" and the folder at its end, so a game
@@ -42,28 +54,40 @@
     const std::string old_folder = old_data_folder;
     const std::string new_folder = move_target;
     old_data_files = moved_files ? *moved_files : std::vector<std::string>{};
+    bool setting_saved = true; // false: the expansion's new folder did not reach the settings
 
     if (files_game != 1) {
         if (main_install.found)
-            main_install.folder = qxkit::data_folder::repoint_path(main_install.folder, old_folder, new_folder);
-        options.install = qxkit::data_folder::repoint_path(options.install, old_folder, new_folder);
-        fl1_game.files_folder = qxkit::data_folder::repoint_path(fl1_game.files_folder, old_folder, new_folder);
+            follow_data(main_install.folder, old_folder, new_folder);
+        follow_data(options.install, old_folder, new_folder);
+        follow_data(fl1_game.files_folder, old_folder, new_folder);
+        // The expansion may lie inside the main game's folder and has moved with it then.
+        follow_data(expansion_install.folder, old_folder, new_folder);
+        follow_data(expansion_install.offered, old_folder, new_folder);
+        follow_data(options.jf_install, old_folder, new_folder);
+        follow_data(options.jf_write_dir, old_folder, new_folder);
         options.write_dir = new_folder;
         point_write_dir(options.start_args, new_folder);
         collect_main_game_notes();
     } else {
-        const std::string in_use = expansion_install.folder;
-        const std::string moved = qxkit::data_folder::repoint_path(in_use, old_folder, new_folder);
-        if (moved != in_use) {
-            expansion_install.folder = moved;
-            options.jf_install = moved;
-            (void)set_config_value(options.write_dir, "jf_install", moved);
+        // The configured folder follows on its own; a folder in use that moved takes its place.
+        bool install_moved = follow_data(options.jf_install, old_folder, new_folder);
+        if (follow_data(expansion_install.folder, old_folder, new_folder)) {
+            options.jf_install = expansion_install.folder;
+            install_moved = true;
         }
+        if (install_moved)
+            setting_saved = set_config_value(options.write_dir, "jf_install", options.jf_install);
+        follow_data(expansion_install.offered, old_folder, new_folder);
         options.jf_write_dir = new_folder;
         note_expansion_lacks();
     }
 
-    confirm_words = result.message + "\n\nThe old copy is still in " + old_folder + ".\nRemove it? Log files stay there.";
+    confirm_words = result.message;
+    if (!setting_saved)
+        confirm_words += std::string("\n\nThe expansion's new folder could not be saved in ") + config_file_name +
+                         ", so the launcher may not find it at its next start.";
+    confirm_words += "\n\nThe old copy is still in " + old_folder + ".\nRemove it? Log files stay there.";
     confirm_kind = confirm_old_copy;
     go_to(screen_confirm);
     if (const auto answer = qxkit::env::get("FL3_LAUNCHER_MOVE_OLD"))
